When the host program runs out of stack, for example through runaway recursion, the SIGSEGV handler cannot run, because it needs room on the same exhausted stack. The logging library's buffered records are then lost, although they are what would explain the crash. A stack overflow on the thread that installs the signal handling should reach the crash handling like any other segmentation fault. An alternate signal stack that is already active there must be kept.

install() registers CleanExit::onCrash for SIGSEGV with sa_flags set to 0, so the kernel puts the handler's frame on the stack of the faulting thread. That works for a bad pointer, but not when the fault is the stack itself running out. In that case the kernel has no room for the frame and ends the process without entering the handler. The comment above g_prevSegv says the earlier handler writes the logging library's buffered records so that a crash keeps them, and a stack overflow defeats exactly that.

The usual remedy is an alternate signal stack, which needs both SA_ONSTACK on the SIGSEGV action and memory registered through sigaltstack. I reserve that memory as a static array, because allocating it would add a failure path and an ownership question for something that must live until the process ends. SIGSTKSZ is tempting as the size, but newer C libraries no longer make it a compile-time constant, and it is small for a handler that goes on to call a logging library. I use 256 KiB, which costs address space and little real memory until a crash touches it. I set the flag only for SIGSEGV, after SIGTERM and SIGABRT are registered, since those handlers have no need to survive a full stack.

The logging library or a sanitizer may already have registered an alternate stack, so I query the current one first and leave it alone unless SS_DISABLE is reported. install() also runs twice. On the second call, once our own stack is registered, g_crashStackGiven is already true, so setUpCrashStack() returns before the query and changes nothing. An alternate stack belongs to one thread, and two threads must not share the same memory, so a flag makes sure the array is handed out only once. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handler runs on the normal stack as it does today.

Take a function on the installing thread that calls itself without end. Under the present lines the fault arrives with no usable stack, onCrash never starts, and the process dies with its records unwritten. Under the new lines the kernel switches to g_crashStack, onCrash starts there, and it can pass the signal to the saved earlier handler. A write through a null pointer reaches onCrash both before and after the change; the only difference is which stack the handler runs on.

A test should fork a child that registers its own SIGSEGV handler, which writes a marker to a pipe, then calls install() and recurses until it overflows. The parent should see the marker and a child ended by SIGSEGV. A second case should register an alternate stack before install() and check that sigaltstack still reports the same address and size afterwards.

@@ -15,6 +15,27 @@
 // records there before the process ends, so a crash keeps the records that led to it.
 struct sigaction g_prevSegv {};
 bool g_prevSegvSaved = false;
+// Stack for the crash handlers: after a stack overflow the faulting thread's own stack has no room
+// for them. SIGSTKSZ is not a constant everywhere and is small for the logging library's write.
+alignas(16) unsigned char g_crashStack[256 * 1024];
+bool g_crashStackGiven = false;
+
+// Gives the calling thread g_crashStack as its alternate signal stack. One that is already active
+// is kept. On failure the crash handlers run on the thread's normal stack.
+void setUpCrashStack()
+{
+    // An alternate stack belongs to one thread; two threads must not share the memory.
+    if (g_crashStackGiven)
+        return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t alt {};
+    alt.ss_sp = g_crashStack;
+    alt.ss_size = sizeof(g_crashStack);
+    alt.ss_flags = 0;
+    g_crashStackGiven = ::sigaltstack(&alt, nullptr) == 0;
+}
 
 // Formats "exit qt by signal[N]\n" without the C library's formatted print (not async-signal-safe).
 void writeSignalLine(int sig)
@@ -63,7 +84,9 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGABRT, &sa, nullptr);
     sa.sa_handler = &CleanExit::onCrash;
-    sa.sa_flags = 0;
+    // Without an alternate stack SA_ONSTACK has no effect, so a failed set-up needs no other path.
+    setUpCrashStack();
+    sa.sa_flags = SA_ONSTACK;
     struct sigaction prev {};
     sigaction(SIGSEGV, &sa, &prev);
     // install() runs twice (before and after the application object): keep the first one's predecessor.
